When rootTransposes is turned on for a slot with a remembered root while fitNotes is on or being turned on, notes can end outside the scale. They should follow the root and still end in the scale, with the undo step named after the follow move.

The step handles scaleMove first, then snap, then followRoot. The followRoot call to moveNotes passes true for the transposition and false in the position where the scaleMove call passes fit. So the last thing that happens to the notes is a transposition with no fit after it, even when s.fitNotes is set. Any fit made earlier, in this step or in a previous one, can be undone by that transposition.

Take notes written on C, a scale in force of D major, and both switches turned on together. Today a C is outside D major, so the snap takes it to B or C#. The move of +2 semitones then gives C# or D#, and D# is outside the scale. With the root followed first, C becomes D, which is already in D major, so the fit leaves it alone. If fitNotes was on before and a C had already been fitted to C#, following the root gives D#. Passing s.fitNotes then brings that to a neighbouring scale note, D or E.

I move the followRoot block to the front and give it s.fitNotes. Only adding the fit at the end would keep notes in the scale, but the snap would still change pitches before the transposition, which distorts a melody that needs no correction. Once followRoot has run, the scaleMove and snap blocks have nothing left to do, so both are skipped. For scaleMove this relies on followRoot being combined only with a changed mask, not a changed root. That is probably so, but I have to check it where the flags are set.

The label follows from the order, because named keeps the first text. The combined case becomes "Follow root: C to D" instead of "Snap to scale", or instead of "Fit notes to scale" when the mask changes too. With fitNotes off, the follow move gets false as before. Tests should pin the C to D result, a previously fitted note ending inside the scale, the label, and a single undo restoring the notes.

@@ -246,7 +246,16 @@
                     label = l;
             };
 
-            if (scaleMove)
+            // The root comes first: notes transposed after a fit could leave
+            // the scale again. This move also makes the fit that the two
+            // below would make.
+            if (followRoot)
+            {
+                moveNotes ({ followFrom, newInForce.mask }, newInForce, true, s.fitNotes);
+                named ("Follow root: " + name (followFrom) + " to " + name (newInForce.root));
+            }
+
+            if (scaleMove && ! followRoot)
             {
                 moveNotes ({ oldInForce.root, s.scaleMask }, shown, interval != 0, fit);
                 if (interval != 0)
@@ -255,16 +264,10 @@
                     named ("Fit notes to scale");
             }
 
-            if (snap && ! (scaleMove && fit))
+            if (snap && ! followRoot && ! (scaleMove && fit))
             {
                 moveNotes (newInForce, newInForce, false, true);
                 named ("Snap to scale");
-            }
-
-            if (followRoot)
-            {
-                moveNotes ({ followFrom, newInForce.mask }, newInForce, true, false);
-                named ("Follow root: " + name (followFrom) + " to " + name (newInForce.root));
             }
 
             named (rootChanged ? "Change the root to " + name (shown.root) : juce::String ("Change the scale"));
